Some addresses that browsers open without complaint are misread here. A restricted port is missed when the address has spaces around it, backslashes for slashes, too few or too many slashes after the scheme, or a port padded with zeros beyond five digits. The refusal is then reported without the port that explains it. Asking for about:blank with its scheme in capitals or a space in front is even reported as a refusal, although the empty page is what was wanted. Read these spellings as browsers do. Addresses already understood must give the same results.

Two decisions in this code depend on reading an address. `restrictedPort` extracts the port of an http or https address and returns it if browsers refuse it. `isBlank` tells whether an address is about:blank, and `committed()` uses both: when the engine shows an empty page that was not asked for, the load fails as `LoadError::Refused`, with the port as detail if there is one. Both readings take the text literally, while an engine accepts a much looser spelling.

The mismatch matters because `asked_` is compared as the caller wrote it, whereas the address passed to `committed()` comes from the engine and is probably already normalised. WebPage passes its address directly to `requested()`, so I should not assume that anything has tidied it before. The fix belongs where the address is read.

The clearest failure is a padded port. For "http://host:006000/", the present code finds the scheme "http", the authority "host:006000" and the digits "006000". Those are six characters, the `digits.size() > 5` test rejects them, and the result is 0. In `committed()`, that 0 becomes an empty detail, so the user learns that the address was refused but not that port 6000 is the reason. With only five digits, as in "06000", `atoi` already gives 6000, which shows that the limit is meant to protect `atoi` and not to reject padding.

The second failure concerns separators. For "http:\\host:6000\x", the search for "://" finds nothing, so the function returns 0 at once. Browsers treat a backslash as a slash in http and https addresses, and they accept any number of slashes after the scheme, including none. With three slashes, today's code does find "://", but the authority is then cut at the third slash and comes out empty, so the port is lost again.

The third failure gives a wrong outcome and not just a poorer message. If the caller asks for "ABOUT:blank", the engine commits "about:blank". `isBlank(address)` is true, but `isBlank(asked_)` is false because `rfind` compares case exactly. With no document so far, the load fails as Refused, although the page shown is the page requested. A leading space has the same effect, since `rfind` at position 0 only matches at the very start.

I want one way of reading an address that both decisions share. `cleaned` drops spaces and control characters at both ends, and tabs and line breaks anywhere, which is what browsers do before they parse. `schemeOf` takes everything before the first colon and lowers its case. `isBlank` then asks for the scheme "about" followed by "blank", and `restrictedPort` asks for "http" or "https". The tolerance is therefore the same in both places.

The remaining two steps apply only to http and https. `authorityOf` skips the run of slashes and backslashes after the colon, stops at the next slash, backslash, question mark or hash, and drops anything up to the last "@". `portNumber` rejects text that is not all digits, skips the leading zeros, and applies the five-digit limit to what remains. The limit keeps its purpose, because `atoi` still never sees more than five digits.

With these steps, "http://host:006000/" gives the authority "host:006000"; `portNumber` skips two zeros, has four digits left and returns 6000, which is in the table, so the detail becomes "6000". "http:\\host:6000\x" gives the authority "host:6000" and the same port. For a request of "ABOUT:blank", `schemeOf` returns "about" and the text after the colon starts with "blank", so `isBlank(asked_)` is true and `committed()` goes on to record the document and set `State::Arrived`.

A smaller fix would be to clean the address in `requested()` and store the result in `asked_`. I decide against it for two reasons. `restrictedPort` is a public function and would still misread the same address when called directly. Also, a request made only of spaces would become empty, and the `!asked_.empty()` test would then let an empty page count as arrived where it is a refusal today. Leaving `asked_` as written keeps that outcome.

Some limits stay where they are on purpose. Only the scheme is compared without regard to case, because browsers do not fold the part after "about:", so "about:Blank" is still not taken for the blank page. `isBlank` still accepts anything that begins with about:blank, such as "about:blank#x". An address without a scheme, such as "host:6000", now yields "host" as its scheme and still returns 0, because that is neither http nor https.

The empty cases need care. An address made only of spaces cleans to an empty string, has no colon and therefore no scheme. "http://" has nothing after its slashes, so `authorityOf` returns an empty string and the existing check for a missing colon returns 0. A colon with nothing after it, or with only zeros, gives 0 from `portNumber`, which never matches the table. "about:" alone is also safe, since comparing from position 6 of a six-character string is valid and simply fails to match. The check that tells a port from a colon inside an IPv6 address works on the authority as before.

The case conversion uses `std::tolower`, which should come from `<cctype>`, and `std::back_inserter` needs `<iterator>`, so I include both explicitly. The opening comment of the file should say that addresses are read with the spellings browsers forgive, and the refusal check in `committed()` deserves a note that a requested blank page is no refusal. No signature changes and the header stays as it is.

Tests should pin `restrictedPort` at 6000 for the padded port, the backslash form, one slash, no slash, three slashes, surrounding spaces and a line break inside the digits. They should also pin 0 for "host:6000", for a port of zeros and for six significant digits. On the tracker, requesting "ABOUT:blank" or " about:blank" and then committing "about:blank" should end in `Arrived` with a document, while requesting "http://host:006000/" and committing "about:blank" should fail as Refused with detail "6000".

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's main-frame load events into one state and failure per capture, and checks an
- * address's port against the ports browsers refuse. `requested()` resets everything. After that,
+ * address's port against the ports browsers refuse. Addresses are read as browsers read them, with
+ * the loose spellings they forgive. `requested()` resets everything. After that,
  * `started()`, `committed()`, `finished()` and `failed()` move the state, with `hops_` counting
  * navigations the page starts itself and `changes_` counting every start and commit.
  */
 #include "engine/Navigation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 
@@ -21,30 +24,68 @@
                                587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
                                5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
 
-// Matches "about:blank" and anything after it, such as "about:blank#x"; rfind at position 0 looks
-// only at the start.
-bool isBlank(const std::string& a) { return a.rfind("about:blank", 0) == 0; }
+// The address without what browsers drop before they read it: spaces and control characters at
+// both ends, and tabs and line breaks anywhere.
+std::string cleaned(const std::string& address) {
+    const auto outer = [](unsigned char c) { return c <= ' '; };
+    const auto inner = [](char c) { return c != '\t' && c != '\n' && c != '\r'; };
+    const auto first = std::find_if_not(address.begin(), address.end(), outer);
+    const auto last = std::find_if_not(address.rbegin(), std::string::const_reverse_iterator(first), outer).base();
+    std::string kept;
+    std::copy_if(first, last, std::back_inserter(kept), inner);
+    return kept;
+}
+
+// The scheme of a cleaned address in lower case, without its colon; empty if there is none.
+std::string schemeOf(const std::string& a) {
+    const auto colon = a.find(':');
+    if (colon == std::string::npos) return {};
+    std::string s = a.substr(0, colon);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The host and port of a cleaned http or https address, without any user name and password.
+// Browsers take "\" for "/" in these, and any number of them after the scheme, even none:
+// "http:host:6000" is "http://host:6000".
+std::string authorityOf(const std::string& a) {
+    const auto start = a.find_first_not_of("/\\", a.find(':') + 1);
+    if (start == std::string::npos) return {};
+    const std::string authority = a.substr(start, a.find_first_of("/\\?#", start) - start);
+    const auto at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The port written as `digits`, or 0 if that is no port. Leading zeros do not count, so "006000"
+// is 6000.
+int portNumber(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const auto first = digits.find_first_not_of('0');
+    // Five digits at most keeps atoi within int; 99999 passes and simply matches nothing.
+    if (first == std::string::npos || digits.size() - first > 5) return 0;
+    return std::atoi(digits.c_str() + first);
+}
+
+// Matches "about:blank" and anything after it, such as "about:blank#x". Only the scheme may be
+// in capitals: browsers keep the case of what follows it.
+bool isBlank(const std::string& address) {
+    const std::string a = cleaned(address);
+    return schemeOf(a) == "about" && a.compare(6, 5, "blank") == 0;
+}
 
 }  // namespace
 
 int restrictedPort(const std::string& address) {
-    const auto scheme = address.find("://");
-    if (scheme == std::string::npos) return 0;
-    std::string s = address.substr(0, scheme);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (s != "http" && s != "https") return 0;
-    std::string authority = address.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    authority = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
+    const std::string a = cleaned(address);
+    const std::string scheme = schemeOf(a);
+    if (scheme != "http" && scheme != "https") return 0;
+    const std::string authority = authorityOf(a);
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
     // A last colon before the "]" belongs to an IPv6 address, so no port was written; with no
     // port, the scheme's default is used, which is never listed.
     if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return 0;
-    const std::string digits = authority.substr(colon + 1);
-    // Five digits at most keeps atoi within int; 99999 passes and simply matches nothing.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const int port = std::atoi(digits.c_str());
+    const int port = portNumber(authority.substr(colon + 1));
     return std::find(std::begin(kRestricted), std::end(kRestricted), port) != std::end(kRestricted) ? port : 0;
 }
 
@@ -84,7 +125,8 @@
     ++changes_;
     awaitingStart_ = false;
     if (state_ == State::Failed) return;
-    // The engine refuses some addresses without a word: it shows an empty page instead.
+    // The engine refuses some addresses without a word: it shows an empty page instead. An empty
+    // page that was asked for, as "ABOUT:blank" too, is no refusal.
     if (isBlank(address) && !isBlank(asked_) && !asked_.empty() && documents_ == 0) {
         const int port = restrictedPort(asked_);
         return fail(LoadError::Refused, port ? std::to_string(port) : std::string{});
